Let a caller of `ExchangeRunner::run` pass `std::chrono::milliseconds::max()` as `every` to have `between` called once at the start and not again. Today an interval that large overflows the clock arithmetic, so `between` may be called over and over without a pause.

After each call of `between`, `run` sets `next_between` to `steady_clock::now() + every`, and `wait_until` then blocks until that time, a finished job or a request. A caller that needs `between` only once would naturally pass the longest interval, but the sum cannot hold it. Where `steady_clock` counts 64-bit nanoseconds, converting `milliseconds::max()` multiplies it by 1000000, which is a signed overflow and therefore undefined behaviour.

In practice the product usually wraps to -1000000 ns, so `next_between` lies one millisecond before the present. `wait_until` then returns without blocking, `asked` is still null, and the loop continues to a point where `between` is probably due again. The result is a busy loop instead of silence. With the new code, `next_call` compares `every` with the milliseconds left on the clock and returns `time_point::max()` when the interval does not fit. An interval of 50 ms still gives `now + every`, exactly as before.

Saturating the time point is not enough by itself. Some standard libraries implement `wait_until` by converting the deadline to another clock, and that conversion can overflow for the latest time point. I therefore treat `time_point::max()` as meaning that no further call is due, and use the plain `wait` in that case. Both waits share one predicate, so a finished job or a request from the task wakes the caller either way. A separate flag or an overload of `run` would say the same thing with a wider interface, while the signature can stay as it is for the call in `rest.cpp`, whose interval is probably far below the limit.

A test should run a task that lasts a few milliseconds with `milliseconds::max()` and check that `between` is called exactly once. The task should also call `ask`, so that the test shows the untimed wait still serves requests and still returns when the job is done. A second case with a short interval and a longer task should see `between` called repeatedly.

@@ -8,6 +8,19 @@
 #include <utility>
 
 namespace VTR::detail {
+
+namespace {
+
+// When between is due again. An interval that does not fit on the clock gives the latest time
+// point, which stands for no further call.
+std::chrono::steady_clock::time_point next_call(std::chrono::milliseconds every) {
+  const auto latest = std::chrono::steady_clock::time_point::max();
+  const auto now = std::chrono::steady_clock::now();
+  if (every >= std::chrono::duration_cast<std::chrono::milliseconds>(latest - now)) return latest;
+  return now + every;
+}
+
+}  // namespace
 
 ExchangeRunner::~ExchangeRunner() {
   {
@@ -47,10 +60,15 @@
       lock.unlock();
       between();
       lock.lock();
-      next_between = std::chrono::steady_clock::now() + every;
+      next_between = next_call(every);
     }
-    job->caller_wake.wait_until(lock, next_between,
-                                [&job] { return job->done || job->asked != nullptr; });
+    const auto woken = [&job] { return job->done || job->asked != nullptr; };
+    if (next_between == std::chrono::steady_clock::time_point::max()) {
+      // A timed wait may overflow on the latest time point when it converts between clocks.
+      job->caller_wake.wait(lock, woken);
+    } else {
+      job->caller_wake.wait_until(lock, next_between, woken);
+    }
     if (job->done) return;
     if (job->asked == nullptr) continue;
     // Points at the function passed to ask, which stays valid because ask blocks until asked is
